The hand-written scanner tests check the three-character minimum, the dropping of repeated words and the exclusion list only with words that need no cleaning. If the scanner applied one of these rules to a word before its final hyphen, stray ">", "&quot;" or inner tag was dealt with, those cases would still pass. Please pin down that the rules apply to the cleaned word, including the minimum length in UTF-8 pages. The snippets compared with the reference scanner should also contain words that become too short, or equal to another word, through cleaning. Scanner behaviour must not change.

The scanner does two things to a word: it cleans it of markup remnants, and it then decides whether the word belongs in the list. The second part consists of the minimum length, the rule that the first of several equal words stays, and the exclusions. The order of the two parts matters, because cleaning shortens words and can make two different spellings equal. The hand-written cases for the second part use words that cleaning leaves alone, so they say nothing about that order.

The case ShortWordsAreDropped shows the gap. Its page is "Ab Cd Efg A4 X11 " and it expects "Efg" and "X11". A scanner that counted characters before cleaning would give the same result, since none of these words has anything to clean. With "Ab- " the difference appears: the raw word has three characters and the cleaned word "Ab" has two. The right result drops it, while a premature count would let "Ab" into the list.

I therefore want one page in which each kind of cleaning takes a word below the minimum. "Ab- " loses its hyphen, "Cd&quot; " its entity and "E>f " its stray closer, while "Gh<i>jk</i> " is cut at the tag and "Lm>>n " at the double closer. All five end with two characters, and only "Opq- " survives, as "Opq". The opposite boundary deserves its own case: "Rs-- " loses one hyphen only, so "Rs-" has exactly three characters and stays, whereas "Tu- " goes. For repeats, "Ende- ENDE WEG Weg&quot; " must give "Ende" and "WEG", so a remnant is tried once on the word met first and once on the later one.

Exclusions need both directions. With "Das" excluded, the spellings "Das- ", "D>as ", "Das&quot; " and "Das<i>x</i> " must all disappear and leave only "Haus". Conversely, an exclusion that itself contains a remnant is not cleaned: "Haus-" must not remove the page word "Haus- ", because that word is already "Haus" when it is compared. The neighbouring test already shows that "Die " with a trailing blank does not match "Die", so exclusions are compared as they are written. One mixed case rounds this off: "Nord-- " is cleaned to "Nord-", which the exclusion "Nord-" does remove, while "Ost- " becomes "Ost" and is not touched by "Ost-".

UTF-8 combines the length rule with the counting of characters. The existing check uses "Tü" and "Tür" without remnants. With a hyphen after each, "Tü-" has three characters before cleaning and two afterwards, and its cleaned form still has three bytes. It is therefore wrongly kept both by a count taken too early and by a count of bytes. Reading the same page as windows-1252 makes a useful contrast: there each byte is a character, so the cleaned word has three characters and stays, next to the longer one. The shorter word is a prefix of the longer, so it comes first in the list.

The fixed cases run at one position only, so I also want such words among the tricky snippets, which are compared with the reference scanner. One snippet holds words that become short and the other holds words that become equal. The mixed page built by PageOfAllSnippets takes in both as well. Both snippets have to stand before the last element, because that function closes its page with the last one.

Two more snippets change the shifts in PageOfAllSnippets. The comment there says that the first snippet gets 0, 16, 32, 48, 64 and then 10 bytes of filler, which corresponds to 16 snippets per round. With 18 per round and the remainder by 70, the values become 0, 18, 36, 54, 2 and then 20. They are still six different lengths, so the purpose of the running shift holds, but the numbers in the comment have to follow.

I considered extending the strings of the existing cases instead. That would need fewer lines, but a failure would no longer say whether plain words or cleaned ones went wrong, and the case names would stop describing their pages. Separate cases keep the current checks exactly as they are. Everything stays within the tests, and the expected values follow from the cleaning rules that the existing samples already establish.

@@ -63,6 +63,10 @@
         ScanCase{"SemicolonAndTabBelongToTheWord", "Ende;weiter Eins\tZwei ", {"Eins\tZwei", "Ende;weiter"}},
         ScanCase{"EqualWordsKeepTheFirstMet", "HTML html Html ", {"HTML"}},
         ScanCase{"ShortWordsAreDropped", "Ab Cd Efg A4 X11 ", {"Efg", "X11"}},
+        // The minimum length and the comparison of equal words apply to the cleaned word.
+        ScanCase{"WordsShortOnceCleanedAreDropped", "Ab- Cd&quot; E>f Gh<i>jk</i> Lm>>n Opq- ", {"Opq"}},
+        ScanCase{"HyphenLeftByTheCutCountsAsACharacter", "Rs-- Tu- ", {"Rs-"}},
+        ScanCase{"WordsEqualOnceCleanedKeepTheFirstMet", "Ende- ENDE WEG Weg&quot; ", {"Ende", "WEG"}},
         ScanCase{"LastWordWithoutLineEnd", "Text Ende", {"Ende", "Text"}},
         ScanCase{"UnclosedTagHidesTheRest", "Vorher <a href=Nachher Sonst", {"Vorher"}},
         ScanCase{"CtrlZEndsTheText", "Anfang \x1A Danach", {"Anfang"}},
@@ -86,6 +90,16 @@
   EXPECT_EQ(Scan("Die Uuml;ber ", {"Die ", "&Uuml;ber"}), (std::vector<std::string>{"Die", "Uuml;ber"}));
 }
 
+TEST(ScanWordsExclusionTest, ExclusionsAreComparedWithTheCleanedWord) {
+  // Every spelling on the page is "Das" once its hyphen, ">", entity or tag has been dealt with.
+  EXPECT_EQ(Scan("Das- D>as Das&quot; Das<i>x</i> Haus ", {"Das"}), std::vector<std::string>{"Haus"});
+  // The exclusions themselves are not cleaned, so one that ends in a remnant does not match the
+  // word that has lost it.
+  EXPECT_EQ(Scan("Haus- Tor&quot; ", {"Haus-", "Tor&quot;"}), (std::vector<std::string>{"Haus", "Tor"}));
+  // "Nord--" keeps its first hyphen and so equals the exclusion "Nord-"; "Ost-" keeps none.
+  EXPECT_EQ(Scan("Nord-- Ost- ", {"Nord-", "Ost-"}), std::vector<std::string>{"Ost"});
+}
+
 TEST(ScanWordsExclusionTest, TextExclusionsMatchWindows1252PageWords) {
   // The exclusion list holds text (UTF-8); the page holds windows-1252 bytes.
   EXPECT_EQ(Scan("F\xFCr Tisch ", {"Für"}), std::vector<std::string>{"Tisch"});
@@ -102,6 +116,15 @@
 TEST(ScanWordsUtf8Test, MinimumLengthCountsCharactersNotBytes) {
   // "Tü" is two characters (three bytes) and is dropped; "Tür" stays.
   EXPECT_EQ(Scan("T\xC3\xBC T\xC3\xBCr ", {}, Encoding::kUtf8), std::vector<std::string>{"T\xC3\xBCr"});
+}
+
+TEST(ScanWordsUtf8Test, MinimumLengthCountsTheCharactersOfTheCleanedWord) {
+  // "Tü-" has three characters only as long as its hyphen is there, and "Tü" still has three
+  // bytes: counting too early or counting bytes would both keep it.
+  const std::string page = "T\xC3\xBC- T\xC3\xBCr- ";
+  EXPECT_EQ(Scan(page, {}, Encoding::kUtf8), std::vector<std::string>{"T\xC3\xBCr"});
+  // In windows-1252 each byte is a character, so the shorter word has three of them and stays.
+  EXPECT_EQ(Scan(page, {}, Encoding::kWindows1252), (std::vector<std::string>{"T\xC3\xBC", "T\xC3\xBCr"}));
 }
 
 // The vectorised scanner against the reference scanner. Each snippet is
@@ -131,6 +154,10 @@
       {"QuotClosingAWord", "Wort&quot; Zwei&quot;&quot; Drei>&quot; Vier&amp;&quot; Sued-&quot; "},
       {"QuotCompletedByRemoval", "Wort&qu&quot;ot; Wo&qu>ot;rt Teil&quot "},
       {"Hyphens", "Stadt-\r Ost--West Nord-- Sued-&quot; "},
+      // Cleaning takes most of these words below three characters, in UTF-8 also the "Tü".
+      {"ShortOnceCleaned", "Ab- Cd&quot; E>f Gh<i>jk</i> Lm>>n Rs-- T\xC3\xBC- T\xC3\xBCr- "},
+      // The words of each pair differ in case and in what is cleaned away.
+      {"EqualOnceCleaned", "Tor- TOR Ende&quot; ENDE- Weg<b>x</b> WEG> "},
       {"EveryWordEnd", "Aa\nBb\rCc Dd!Ee\"Ff(Gg)Hh,Ii.Jj:Kk?Ll[Mm]Nn "},
       {"OtherBytesBelongToTheWord", "Eins\tZwei Drei\x01Vier Nu\0ll Bit\x7F\x80\xFF "s},
       {"Utf8", "Gr\xC3\xBC\xC3\x9F" "e \xC3\x9C" "ber T\xC3\xBCr Stra\xC3\x9F" "e "},
@@ -164,7 +191,7 @@
       // An open tag would hide all that follows, and the later rounds would then test nothing.
       if (std::string_view(snippet.name) == "UnclosedTagAtTheEnd") continue;
       // The shift runs on across rounds, so a snippet meets a new filler length in each: the first
-      // one gets 0, 16, 32, 48, 64 and then 10 bytes.
+      // one gets 0, 18, 36, 54, 2 and then 20 bytes.
       page += Filler(shift++ % 70) + snippet.text;
     }
   }
